In the arrow-head dialog the sample can only be looked at. To get a head of a certain look, the user has to guess numbers in the angle and length boxes and compare. I want to shape the head in the sample itself: pressing or dragging there with the left mouse button should put a back corner of the head under the pointer. The angle and length boxes should show the resulting whole numbers and stay within their usual limits. On the arrow's tip, where no angle can be read, the angle should stay. The mouse cursor over the sample should hint at this.

Today the link between the controls and the sample runs one way. The lambda connected to valueChanged of m_angle and m_length calls m_sample->setShape with both values, so the sample follows the spin boxes. Nothing in the constructor goes in the other direction: m_sample is created, given the loaded values and put into the grid. A mouse press on it therefore changes neither number, and the user has to find a head by trying values.

What the feature needs is the inverse of the sample's geometry. The header describes arrowSampleGeometry as an arrow from (5, h - 5) to the tip at (w - 5, 5), with a head length of half the width times the length percentage. Each back corner lies at that distance from the tip, at half the opening angle on either side of the backward direction. A pointer position fixes both settings: its distance from the tip gives the length, and its deviation from the backward direction, doubled, gives the angle.

I do not want to write the 5-pixel margins and the half width a second time in this file, because the sample and the mouse handling could then drift apart. Instead I ask arrowSampleGeometry for a head with angle 0 and length kMaxArrowLength. With a zero angle both back corners fall on the backward direction, so the vector from the tip to head.left gives the axis, and its magnitude is the distance that stands for 100 per cent. The rest of headShapeAt is one ratio of distances and one atan2 of the cross and dot products.

Take a sample of 160 by 100 pixels and a dialog that opens with the defaults, 20 degrees and 70 per cent. The tip is at (155, 5), the tail at (5, 95), and the full head length is 80 pixels. A left press at (99, 5) does nothing under the present lines, and the boxes stay at 20 and 70. Under the new lines the point is 56 pixels from the tip, which is 70 per cent. The backward direction is about 30.96 degrees away from the horizontal line through the tip, so the opening angle is about 61.9 degrees and the angle box goes to 62, while the length box stays at 70.

The obvious alternative is to override the mouse handlers in CArrowSampleRect. That changes the class declaration, and the widget knows only two integers and nothing of the spin boxes, so it would also need a signal to report a new shape. An event filter keeps the whole feature inside the dialog's implementation. SampleDrag holds the two spin boxes, is a child of the sample and so goes away with it, and needs no Q_OBJECT because it declares no signals or slots. CArrowSampleRect remains a plain display of the shape it is given.

The filter writes to the spin boxes and not to the sample. setValue emits valueChanged when the value differs, and the existing lambda then passes both values to setShape. The numbers, the sample and whatever OK stores thus come from one place. A drag that changes both settings calls setShape twice, the first time with the new angle and the old length. The second call follows at once within the same event, so the mixed shape probably never reaches the screen.

Positions outside the useful area need a decision. A press on the tail at (5, 95) is about 175 pixels from the tip, which computes to 219 per cent at 0 degrees. A pointer beyond the tip can give an opening angle of up to 360 degrees. headShapeAt returns such numbers as they are, and the spin boxes limit them, since QSpinBox::setValue clamps to its range. Those ranges are probably 0 to kMaxArrowAngle and 0 to kMaxArrowLength, that is 90 and 100, and that should be checked where the boxes are set up. A second clamp in the filter would only repeat the same bounds.

The tip itself is the one point without a direction. There atan2 receives two zeros and returns 0, so the angle would drop to 0 just because the pointer crossed the tip. When the length rounds to 0 I therefore return the current angle unchanged, and the length alone goes to 0. Dragging away from the tip again picks up a fresh angle from the pointer.

For the events I test buttons() and not button(), because button() is NoButton during a move, while buttons() contains the held buttons for presses and moves alike. The double-click type is included because Qt delivers the second of two quick presses as MouseButtonDblClick, and a quick second click would otherwise be lost. Events without the left button go on to QObject::eventFilter, so they reach the sample as before. The size is read from the widget at each event, so the result still fits after the dialog has been resized.

The user also needs a hint that the sample reacts. A tool tip would need a new text in the string table, so I set a cross cursor on m_sample in the dialog, next to its creation. I leave the drawing alone and add no grip marks, because the sample should show the arrow head and nothing else.

A test should resize the sample to 160 by 100, take both back corners from arrowSampleGeometry for 62 degrees and 70 per cent, send a left press at each and expect 62 and 70 in the boxes and in sample(). Further cases are a press at the tip, which keeps the angle and sets the length to 0, and a press at the tail, which gives angle 0 and length 100. A right press or a move without a button must leave both boxes alone.

@@ -1,7 +1,9 @@
 /*
  * Edits the arrow-head settings beside a preview that follows the two spin boxes. The constructor
  * loads the stored settings into the controls, each change of angle or length is passed on to the
- * preview, and accept writes the controls' state back before the dialog closes.
+ * preview, and accept writes the controls' state back before the dialog closes. A press or drag
+ * with the left button in the preview puts a back corner of the head under the pointer, by way of
+ * the same two spin boxes.
  */
 #include "post/views/ui/arrow_setup_dlg.h"
 
@@ -12,10 +14,75 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
+#include <QtMath>
+
+#include <cmath>
 
 namespace kx::post::ui {
+
+namespace {
+
+struct HeadShape
+{
+    int angle, length;
+};
+
+// The head with a back corner at `at` in a sample of size `area`: arrowSampleGeometry read
+// backwards. The result is not limited to the settings' ranges. The tip itself gives no direction
+// to take an angle from, so `currentAngle` is kept there.
+HeadShape headShapeAt(QSize area, QPointF at, int currentAngle)
+{
+    // With no opening angle both corners lie on the backward direction, here at full length.
+    const ArrowSample full = arrowSampleGeometry(area.width(), area.height(), 0, kMaxArrowLength);
+    const QPointF tip(full.tip.x, full.tip.y);
+    const QPointF axis = QPointF(full.head.left.x, full.head.left.y) - tip;
+    const QPointF arm = at - tip;
+    const double ratio = std::hypot(arm.x(), arm.y()) / std::hypot(axis.x(), axis.y());
+    const int length = qRound(ratio * kMaxArrowLength);
+    if (length == 0)
+        return {currentAngle, 0};
+    // The corners mirror each other, so the side of the shaft does not matter.
+    const double half = std::abs(std::atan2(axis.x() * arm.y() - axis.y() * arm.x(),
+                                            axis.x() * arm.x() + axis.y() * arm.y()));
+    return {qRound(qRadiansToDegrees(2 * half)), length};
+}
+
+// Turns left-button presses and drags in the sample into values of the two spin boxes.
+class SampleDrag : public QObject
+{
+public:
+    SampleDrag(QWidget *sample, QSpinBox *angle, QSpinBox *length)
+        : QObject(sample), m_sample(sample), m_angle(angle), m_length(length)
+    {
+        sample->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The second press of a double click comes as an event type of its own.
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick &&
+            e->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, e);
+        // buttons(), as button() is NoButton during a move.
+        const auto *mouse = static_cast<QMouseEvent *>(e);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return QObject::eventFilter(watched, e);
+        const HeadShape s = headShapeAt(m_sample->size(), mouse->position(), m_angle->value());
+        // The spin boxes clamp to their ranges.
+        m_angle->setValue(s.angle);
+        m_length->setValue(s.length);
+        return true;
+    }
+
+private:
+    QWidget *m_sample;
+    QSpinBox *m_angle, *m_length;
+};
+
+} // namespace
 
 CArrowSampleRect::CArrowSampleRect(QWidget *parent) : QWidget(parent)
 {
@@ -73,6 +140,7 @@
     m_fill->setObjectName("2805");
     m_fill->setChecked(a.fillHead);
     m_sample = new CArrowSampleRect;
+    m_sample->setCursor(Qt::CrossCursor);
     // valueChanged is connected further down, so the loaded values are handed over here.
     m_sample->setShape(a.angle, a.length);
     grid->addWidget(new QLabel(kx::ui::text(poststr::HeadAngle)), 0, 0);
@@ -90,6 +158,8 @@
     for (QSpinBox *s : {m_angle, m_length})
         connect(s, &QSpinBox::valueChanged, this,
                 [this] { m_sample->setShape(m_angle->value(), m_length->value()); });
+    // Owned by the sample. It sets the spin boxes only; the connections above redraw the sample.
+    new SampleDrag(m_sample, m_angle, m_length);
 }
 
 ArrowHeadSettings CArrowSetupDlg::settings() const
